The store's tests say little about what the length of a played session is worth. The profile manager seals only sessions of 30 seconds or more, gives 15 points an hour, and keeps each session between 2 and 120 points, yet neither that minimum length nor those point limits are pinned. A slip at any of them would silently miscredit players. We want these boundaries checked for console games and for launched files, along with how such sessions add up in the level status. A session played after a damaged ledger is set aside should also be shown to earn its points.

The manager's contract for ending a session has three parts: an open session is sealed when it ran 30 seconds or more, it earns 15 points an hour, and the result is held between 2 and 120 points. The file's opening comment speaks of an hour's session, and an hour sits comfortably in the middle of that range. Nothing at such a length touches the minimum duration, the floor or the cap, so those are the rules I want to pin down.

The weakness is easiest to see with values. An hour gives 15 points whether or not the floor and the cap exist. Ten hours at the plain rate would be 150 points, and only the cap makes it 120. Thirty seconds at the plain rate is an eighth of a point, and only the floor makes it 2. If either bound were lost, a check on an hour's session would still pass.

The minimum length has the same problem from the other side. A session of 29 seconds must leave no sealed session, while one of 30 seconds must leave exactly one. An implementation that compared with a strict greater-than would differ from the contract only at exactly 30 seconds, so I need both neighbours of the boundary. One value well below and one well above would let that slip through.

I choose six lengths: 29, 30, 3600, 7200, 28800 and 36000 seconds. The expected results are no entry, 2, 15, 30, 120 and 120 points. Two hours shows that the rate is linear between the bounds. Eight hours reaches 120 by the rate itself, and ten hours reaches it only through the cap, so together they show where the cap begins to act and that it holds beyond that.

Each of these lengths is either a whole number of hours or lies below the floor or above the cap. That is deliberate. A length such as ten minutes comes to 2.5 points, and its result depends on how the manager rounds, which the contract does not say. I do not want a test to turn a guess about rounding into a requirement, so for the ten-minute console session I check only the duration, which is 600 seconds.

The rule is written for the open session in general, but a session can be opened in two ways. A console game without a file opens at once, while a launched file is fingerprinted in the background first and announces itself through verifiedSessionOpened. I run every length through both. The launched-file test has to wait for that signal before it moves uptime, because otherwise the clock could pass before there is any session to measure.

Both tests end the session and inspect the ledger in the same way, so that part belongs in the parameterised fixture, as endAndCheck. It raises uptime by the length of the case, ends the session and looks at the entries of the expected kind. An unset points value means that no such entry may exist. Otherwise there must be exactly one, with exactly the given points. The expectation therefore stays in the table, and the two tests differ only in how they begin.

Counting has one trap. The manager records the first launch of a new fingerprint as an entry of its own, so the ledger of a launched file can hold more than its session. A plain verifiedEntryCount would be wrong for the 29-second case and probably for the others too. The existing test for keyed sessions already filters by kind with a loop of its own. I move that filter into entriesOfKind and let the old test use it as well, so the same loop does not stand in the file twice.

Another way would be to widen the level status table so that its cases carry session lengths. I decide against it. That table compares whole statuses built from several sources, and a failure at 30 seconds would appear there as a difference in a total. A small table of lengths and points names the broken boundary directly. It also leaves the existing cases as they are, which keeps their meaning clear.

The sum still deserves one check of its own, because the player sees the level and not the single entries. I play 29, 30, 3600 and 36000 seconds in turn and compare the whole level status. The points are 0, 2, 15 and 120, so the total is 137. That fills one level of 100 and leaves 37 points towards the next, which also needs 100. Only three events are sealed, since the first session is too short. With the cap lost, the same play would come to 167 points.

That comparison expects no Steam player level, because the status helper leaves it unset. I therefore clear scan.steamLevel before the store is made and rescan before reading the status, so the expectation does not lean on whatever the fixture's scan starts with. The sessions contribute through consoleWebXP alone, and the achievement figures stay at zero.

The existing test for keyed sessions offers another boundary at no extra cost. Its second session is begun and then replaced by the console game without the clock moving, so it ran for zero seconds. There should still be only one VerifiedSession entry afterwards. I check this at the end of the test, next to the console entry, and that covers a short session which is ended by the next one beginning rather than by an explicit call.

The damaged ledger is the last place where points matter. The test already expects one verified entry after the bad line has been set aside, but a count alone does not show that the player was credited. The session played there lasts an hour, so the entry must carry 15 points and the level status must show 15 points of console play. Both checks read the state after the banner has appeared, so no further waiting is needed.

The clock makes all of this cheap. Since time passes by raising uptime, ten hours cost no more than 29 seconds, and a session can end on an exact second without a tolerance. I say so in the opening comment, because the new cases rely on it. I leave open whether ending a short session twice could ever seal it, as the contract does not spell that out; it would have to be checked in the manager first.

@@ -3,8 +3,8 @@
  * sessions: level status, banners, backups and sealed ledger entries. The tests share the
  * fixture's scan, folder and clock; scan data is filled in before the rescan that reads it, and
  * files read at start are written before `makeStore`. Time passes by raising `uptime`, so an
- * hour's session needs no waiting. Work that ends later is awaited through signal spies set up
- * before it begins.
+ * hour's session needs no waiting and a session can end on the very second of a limit. Work that
+ * ends later is awaited through signal spies set up before it begins.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 using testing::GamerProfileTest;
 using testing::importedGame;
 using testing::progress;
+
+// The manager's sealed entries of one kind, in the ledger's order. The first launch of a file is sealed as an entry
+// of its own, so the number of all entries is not the number of sessions.
+std::vector<ledger::SealedEntry> entriesOfKind(const TolvaneProfileManager& manager, ledger::EventKind kind) {
+    std::vector<ledger::SealedEntry> found;
+    for (const ledger::SealedEntry& entry : manager.verifiedEntries()) {
+        if (entry.kind == kind) found.push_back(entry);
+    }
+    return found;
+}
 
 struct LevelStatusCase {
     const char* name;
@@ -173,6 +183,73 @@
     }
 }
 
+struct SessionLengthCase {
+    const char* name;
+    int seconds;
+    // Unset when the session is too short to be sealed.
+    std::optional<std::int64_t> points;
+
+    friend void PrintTo(const SessionLengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoreSessionLength : public GamerProfileTest, public ::testing::WithParamInterface<SessionLengthCase> {
+protected:
+    // Lets the open session run for the case's length, ends it and checks what was sealed of its kind.
+    void endAndCheck(ledger::EventKind kind) {
+        const SessionLengthCase& c = GetParam();
+        uptime += c.seconds;
+        manager->endVerifiedSessionIfNeeded();
+        const std::vector<ledger::SealedEntry> sessions = entriesOfKind(*manager, kind);
+        if (!c.points) {
+            EXPECT_TRUE(sessions.empty());
+            return;
+        }
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].xpDelta, *c.points);
+    }
+};
+
+// A console session opens at once, so the clock can move right after it is begun.
+TEST_P(StoreSessionLength, DecidesThePointsOfAConsoleGame) {
+    makeStore();
+    store->beginVerifiedSession(QStringLiteral("Boot Menu"), QString(), QStringLiteral("gamecube"));
+    endAndCheck(ledger::EventKind::ConsoleOrWebSession);
+}
+
+// A launched file's session opens only once the file is fingerprinted; time passed before that would not count.
+TEST_P(StoreSessionLength, DecidesThePointsOfALaunchedFile) {
+    makeStore();
+    QSignalSpy opened(manager.get(), &TolvaneProfileManager::verifiedSessionOpened);
+    store->beginVerifiedSession(QStringLiteral("First Light"), QStringLiteral("/games/First Light.nes"));
+    ASSERT_TRUE(opened.wait(10000));
+    endAndCheck(ledger::EventKind::VerifiedSession);
+}
+
+// 15 points an hour, but at least 2 and at most 120 a session. Every length gives whole points or lies outside
+// those limits, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(GamerProfile, StoreSessionLength,
+                         ::testing::Values(SessionLengthCase{"a second too short", 29, std::nullopt},
+                                           SessionLengthCase{"just long enough", 30, 2},
+                                           SessionLengthCase{"an hour", 3600, 15},
+                                           SessionLengthCase{"two hours", 7200, 30},
+                                           SessionLengthCase{"up to the cap", 28800, 120},
+                                           SessionLengthCase{"beyond the cap", 36000, 120}));
+
+// The level status adds up the points each session was sealed with, not the time played.
+TEST_F(GamerProfileTest, SessionsAtTheLimitsAddUpInTheLevelStatus) {
+    // `status` expects no Steam player level.
+    scan.steamLevel = std::nullopt;
+    makeStore();
+    rescan(*store);
+    for (const int seconds : {29, 30, 3600, 36000}) {
+        store->beginVerifiedSession(QStringLiteral("Boot Menu"), QString(), QStringLiteral("gamecube"));
+        uptime += seconds;
+        manager->endVerifiedSessionIfNeeded();
+    }
+    // The first is not sealed; 2 + 15 + 120 make 137, which is level 1 with 37 points into it.
+    EXPECT_EQ(store->gamerLevelStatus(), status(0, 137, 1, 37, 100, 0, 0, std::nullopt, 0, 0, 3));
+}
+
 // A verified session begun for a launched file is keyed by that file and fingerprinted; the next session ends it,
 // sealed. A console game without a file is keyed by its system and title.
 TEST_F(GamerProfileTest, VerifiedSessionsAreKeyedByTheLaunchedFileOrTheConsoleGame) {
@@ -185,10 +262,7 @@
     // moved.
     store->beginVerifiedSession(QStringLiteral("Second"), QStringLiteral("/games/second.nes"));
     ASSERT_TRUE(opened.wait(10000));
-    std::vector<ledger::SealedEntry> sessions;
-    for (const ledger::SealedEntry& entry : manager->verifiedEntries()) {
-        if (entry.kind == ledger::EventKind::VerifiedSession) sessions.push_back(entry);
-    }
+    const std::vector<ledger::SealedEntry> sessions = entriesOfKind(*manager, ledger::EventKind::VerifiedSession);
     // The second session is still open and so is not among the sealed ones.
     ASSERT_EQ(sessions.size(), 1u);
     // The path is lower-cased in the key, while the console key below keeps the title's capitals.
@@ -205,6 +279,10 @@
     EXPECT_EQ(console.kind, ledger::EventKind::ConsoleOrWebSession);
     EXPECT_EQ(console.gameKey, "console:gamecube:Boot Menu");
     EXPECT_EQ(console.binarySHA256, "runtime-hosted");
+    EXPECT_EQ(console.durationSeconds, 600);
+    // The console game ended the second session before the clock had moved, so that one was not
+    // sealed.
+    EXPECT_EQ(entriesOfKind(*manager, ledger::EventKind::VerifiedSession).size(), 1u);
 }
 
 // What the profile sets aside is named in the store's banner with where its copy is: a save index that is not one
@@ -234,6 +312,9 @@
     EXPECT_TRUE(s.bannerNotice().endsWith(QStringLiteral(".bak).")));
     // The one entry is the session just played; the bad line is not counted.
     EXPECT_EQ(manager->verifiedEntryCount(), 1);
+    // The hour played earns its points although the ledger before it was set aside.
+    EXPECT_EQ(manager->verifiedEntries().back().xpDelta, 15);
+    EXPECT_EQ(s.gamerLevelStatus().consoleWebXP, 15);
 }
 
 }  // namespace
